The PostgreSQL deletion tests say little about card holders. In the comparison with the file store no holder is stored at all, although the chosen readings are all the readings of one person, so a deletion that also removed that person would pass. The retention test checks that both stores keep the same holders, but not who they are. Retention by a login role that lacks a delete right is not tested. Please cover these cases, including a refusal that comes only at the holders, so that a partial or excessive deletion is caught.

The two `Left` overloads are the snapshot these tests rely on. They return the rows of `idcardwater` followed by the rows of `audit_log`, and a comparison of two such lists stands for "both stores ended up the same". The table `idcardinfo` is absent from both overloads, so a difference in holders does not show in any comparison made through `Left`.

In the first test this matters more than it seems. The loop spreads the readings over three identities with `i % 3`, but only readings are written, so neither store contains a holder. The deletion takes serials 1, 4 and so on up to 28. Serial 1 is `i = 0`, serial 4 is `i = 3`, and so on, so these ten serials are exactly the readings of the first identity. The test already builds the interesting case, a person who loses every reading, and then has no holder row in which a mistake could show.

The declaration of the file store's `DeleteReadings` promises that holders are never touched, and the PostgreSQL version is documented as working like the file store's. Retention does remove holders who are left without readings, so confusing the two rules is a plausible mistake. It would be a bad one, because deleting a few log entries would then silently remove a person.

I put the holders into `Left` itself instead of adding a separate query to each test. Each comparison that goes through `Left` then covers holders as well, including the one at the end of the retention test. The holders go in front of the readings because the first test uses `left.last()` to read the audit text, so the audit rows have to stay at the end.

I select only `idcardno` for holders, ordered by `idcardno`. The retention test already runs that same query on both stores and compares the results, so I know that the text form and the order agree for these synthetic numbers. Adding the name would bring in another column type to compare without helping to answer whether the person is still there.

For the first test I store three holders in each store before the readings, with the same `SyntheticId` arguments that the reading loop uses for `i % 3`, and I collect their numbers in a list. The birth dates rise from 1 to 3 January 1990, so the list is already in the order that the query returns. It can therefore serve directly as the expected start of `left`.

With concrete values, the present lines expect 30 - 10 + 1 = 21 entries. If the PostgreSQL deletion wrongly dropped the first holder, no row for that holder would exist to be dropped, and the result would still be 21 equal entries. Under the new lines the expected size is 3 + 30 - 10 + 1 = 24, and the same mistake would make the PostgreSQL list one entry shorter than the file store's, so the comparison fails.

I also want the test to prove its own premise, because it depends on how the serials fall. Filtering `left` by the first holder's number must give exactly one entry, the holder itself. If someone later changes the stride or the number of identities so that this person keeps a reading, the filter finds that reading too, and the test says that it no longer covers the case.

In the retention test the holders of the two stores are compared only with each other. The counts just above say that one holder was deleted, but two stores that both removed the watch-listed holder 3 and kept holder 1 would satisfy both checks. I therefore compare each store with the explicit list of holders 2 and 3. Equality between the stores follows from that, so nothing that is checked today is lost.

The remaining gap is a refused retention run. `DeleteExpired` works on readings and on holders, and according to its documentation it does so in one transaction, readings first. A role may lack the delete right on either table. If the right on `idcardwater` is missing, the run should fail at its first deletion. If only the right on `idcardinfo` is missing, the readings are probably already deleted inside the open transaction when the server refuses. That second case is the one that really tests all-or-nothing behaviour, so I make the table a data column and run the same body for both.

The scene for that test is one holder with one reading at 2026-05-01 08:00:00, and a cut computed from 30 June 2026 and 30 days, which is the start of 31 May. The reading is expired, and the holder has no other reading and is not on the watch list. `CountExpired` must therefore give 1 for the station. This also shows that the role can still read, so the later failure comes from the deletion and not from the connection.

After the refused run I check that `ok` is false, that `error` is not empty, that `Left` still gives the holder and the reading without any audit row, and that no transaction is open. I do not check the wording of the error. The refusal message for deleting readings is known to the existing test, but I have no equally firm basis for the retention text, and guessing it would make the test brittle.

I set the scene up through a second connection as the superuser, because I do not want the test to depend on which tables a station role may insert into. The same connection is useful at the end: it runs `DeleteExpired` with the same cut and must delete one reading and one holder. That proves that there was something to delete and that the missing right alone protected it. It also shows that the failed run does not keep another connection from doing its work.

Three tests now need to put a holder into the PostgreSQL store, so the insert statement moves into a small `AddHolder` overload that takes a `PgStore`, next to `Left`, which is overloaded in the same way. It keeps nation number 1, as the retention test's insert has it, and that test uses the overload too. Only test code changes, and the expectations follow from the documented behaviour of the two deletion routines, so the program itself should need no change.

@@ -19,12 +19,14 @@
 // ten of them for deletion.
 constexpr int kReadings = 30;
 
-// The readings left and the audit rows, as texts.
+// The holders and the readings left and the audit rows, as texts.
 QStringList Left(QSqlDatabase db)
 {
-    // The file store keeps readtime as text, so it is selected as stored. Reading rows come first
-    // and audit rows after, so one comparison covers both and the last entry is an audit row.
-    return PgTestServer::Rows(db, QStringLiteral("select serialno, idcardno, readtime from idcardwater order by serialno"))
+    // The file store keeps readtime as text, so it is selected as stored. Holders come first, then
+    // readings, then audit rows, so one comparison covers all three, and after a deletion the last
+    // entry is an audit row.
+    return PgTestServer::Rows(db, QStringLiteral("select idcardno from idcardinfo order by idcardno"))
+           + PgTestServer::Rows(db, QStringLiteral("select serialno, idcardno, readtime from idcardwater order by serialno"))
            + PgTestServer::Rows(db, QStringLiteral("select action, count, detail from audit_log"));
 }
 
@@ -32,8 +34,15 @@
 // string for string.
 QStringList Left(PgStore& store)
 {
-    return PgTestServer::Rows(store, "select serialno, idcardno, to_char(readtime, 'YYYY-MM-DD HH24:MI:SS') from idcardwater order by serialno")
+    return PgTestServer::Rows(store, "select idcardno from idcardinfo order by idcardno")
+           + PgTestServer::Rows(store, "select serialno, idcardno, to_char(readtime, 'YYYY-MM-DD HH24:MI:SS') from idcardwater order by serialno")
            + PgTestServer::Rows(store, "select action, count, detail from audit_log");
+}
+
+// Writes a holder straight into the PostgreSQL store, with nation number 1.
+bool AddHolder(PgStore& store, const QString& idcardno, const QString& name, QString* error)
+{
+    return store.Exec("insert into idcardinfo (idcardno, name, nation_no) values ($1, $2, 1)", {idcardno, name}, error).Ok();
 }
 
 // Zero-pads the minute to two digits: i = 5 gives "2026-05-01 08:05:00". The callers' i stays
@@ -56,6 +65,16 @@
         QVERIFY2(!db.isEmpty(), qPrintable(error));
         PgStore pg;
         QVERIFY2(pg.Open(PgTestServer::ConnInfo(db), kVersion, &error), qPrintable(error));
+        // The three holders of the readings below, in the order of their numbers. The serials chosen
+        // later (1, 4, …, 28) are all the readings of the first one, who must stay all the same.
+        QStringList holders;
+        for (int h = 0; h < 3; ++h) {
+            const QString id = SyntheticId(110101, QDate(1990, 1, 1).addDays(h), h);
+            const QString name = QStringLiteral("测试%1").arg(h);
+            QVERIFY2(AddHolder(file.con1(), {id, name}, &error), qPrintable(error));
+            QVERIFY2(AddHolder(pg, id, name, &error), qPrintable(error));
+            holders << id;
+        }
         for (int i = 0; i < kReadings; ++i) {
             // i % 3 cycles the readings over three holders, each with its own birth date and
             // sequence.
@@ -78,8 +97,12 @@
         QVERIFY2(DeleteReadings(file.con1(), chosen, &error, QStringLiteral("测试筛选")), qPrintable(error));
         QVERIFY2(DeleteReadings(pg, chosen, &error, QStringLiteral("测试筛选")), qPrintable(error));
         const QStringList left = Left(file.con1());
-        // 30 readings minus the 10 deleted, plus one audit row, gives 21 entries.
-        QCOMPARE(left.size(), kReadings - kReadings / 3 + 1);
+        // 3 holders, 30 readings minus the 10 deleted, and one audit row give 24 entries.
+        QCOMPARE(left.size(), holders.size() + kReadings - kReadings / 3 + 1);
+        // Deleting readings touches no holder.
+        QCOMPARE(QStringList(left.mid(0, holders.size())), holders);
+        // The first holder's own row is the only one left with that number: every reading is gone.
+        QCOMPARE(left.filter(holders.first()), QStringList{holders.first()});
         QVERIFY2(left.last().endsWith(QStringLiteral("测试筛选；删除 10 条")), qPrintable(left.last()));
         // The whole list is compared, so serials, times and the audit detail must all agree.
         QCOMPARE(Left(pg), left);
@@ -105,8 +128,7 @@
         for (int h = 1; h <= 3; ++h) {
             const QString id = SyntheticId(110101, QDate(1990, 1, h), h);
             QVERIFY2(AddHolder(file.con1(), {id, QStringLiteral("测试%1").arg(h)}, &error), qPrintable(error));
-            QVERIFY2(pg.Exec("insert into idcardinfo (idcardno, name, nation_no) values ($1, $2, 1)", {id, QStringLiteral("测试%1").arg(h)}, &error).Ok(),
-                     qPrintable(error));
+            QVERIFY2(AddHolder(pg, id, QStringLiteral("测试%1").arg(h), &error), qPrintable(error));
             for (const auto& r : readings)
                 if (r.first == h) {
                     QVERIFY2(AddReading(file.con1(), id, r.second, &error), qPrintable(error));
@@ -133,7 +155,10 @@
         QCOMPARE(QList<int>({onPg.readings, onPg.holders}), QList<int>({3, 1}));
         QCOMPARE(QList<int>({onFile.readings, onFile.holders}), QList<int>({3, 1}));
         const QString holders = QStringLiteral("select idcardno from idcardinfo order by idcardno");
-        QCOMPARE(PgTestServer::Rows(pg, holders.toUtf8().constData()), PgTestServer::Rows(file.con1(), holders));
+        // Which holders stay, not only how many: 2 for the reading at the cut, 3 for the watch list.
+        const QStringList kept = {SyntheticId(110101, QDate(1990, 1, 2), 2), SyntheticId(110101, QDate(1990, 1, 3), 3)};
+        QCOMPARE(PgTestServer::Rows(pg, holders.toUtf8().constData()), kept);
+        QCOMPARE(PgTestServer::Rows(file.con1(), holders), kept);
         // This also compares the audit rows that the retention run writes in each store.
         QCOMPARE(Left(pg), Left(file.con1()));
     }
@@ -159,6 +184,53 @@
         // The failed delete must not leave a transaction open on the connection.
         QVERIFY(!station.InTransaction());
     }
+
+    void retentionWithoutTheRightIsToldAndNothingChanges_data()
+    {
+        QTest::addColumn<QString>("table");
+        // Readings are deleted before holders: without the right on the holders the refusal comes
+        // when the readings are already deleted in the open transaction.
+        QTest::newRow("readings") << QStringLiteral("idcardwater");
+        QTest::newRow("holders") << QStringLiteral("idcardinfo");
+    }
+
+    void retentionWithoutTheRightIsToldAndNothingChanges()
+    {
+        QFETCH(QString, table);
+        QString error;
+        const QString db = PgTestServer::CreateStore(&error);
+        QVERIFY2(!db.isEmpty(), qPrintable(error));
+        // %1 stays in the text for StationRole, which puts the role there.
+        const QString revoke = QStringLiteral("revoke delete on ") + table + QStringLiteral(" from %1");
+        const QString role = PgTestServer::StationRole(db, &error, {revoke});
+        QVERIFY2(!role.isEmpty(), qPrintable(error));
+        // The superuser sets the scene: one holder whose only reading is before the cut.
+        PgStore admin;
+        QVERIFY2(admin.Open(PgTestServer::ConnInfo(db), kVersion, &error), qPrintable(error));
+        const QString cut = RetentionCut(QDate(2026, 6, 30), 30);
+        const QString id = SyntheticId(110101, QDate(1990, 1, 1), 1);
+        QVERIFY2(AddHolder(admin, id, QStringLiteral("测试1"), &error), qPrintable(error));
+        QVERIFY2(admin.Exec("insert into idcardwater (idcardno, readtime) values ($1, $2)", {id, ReadingTime(0)}, &error).Ok(), qPrintable(error));
+
+        PgStore station;
+        QVERIFY2(station.Open(PgTestServer::ConnInfo(db, role), kVersion, &error), qPrintable(error));
+        const QStringList before = {id, QStringLiteral("1|%1|2026-05-01 08:00:00").arg(id)};
+        QCOMPARE(Left(station), before);
+        // The role can still count what it may not delete.
+        int count = 0;
+        QVERIFY2(CountExpired(station, cut, &count, &error), qPrintable(error));
+        QCOMPARE(count, 1);
+        const RetentionResult refused = DeleteExpired(station, cut, 30);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        // Holder and reading are both there, and no audit row tells of a deletion.
+        QCOMPARE(Left(station), before);
+        QVERIFY(!station.InTransaction());
+        // With the right the same run deletes both, so the refusal alone kept them.
+        const RetentionResult allowed = DeleteExpired(admin, cut, 30);
+        QVERIFY2(allowed.ok, qPrintable(allowed.error));
+        QCOMPARE(QList<int>({allowed.readings, allowed.holders}), QList<int>({1, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPgDelete)
